ZipWriter promises that opening an existing archive keeps its entries, and that a failed write leaves that archive as it was. The ZipEngine tests do not check either promise. A regression here would damage an archive the user already has. We want tests for adding to existing archives: empty, fixture-made, and packed by the writer itself, including non-ASCII names. They should also cover names the archive already holds, a file that is not an archive, additions that fail or are never committed, and holding a file that was added later. Existing checks must stay.

ZipWriter has two modes behind one Open call. It starts a new archive when the path does not exist, and it keeps the entries when the path names a readable archive. The second mode carries more risk, because the user already has something to lose. The checks around the places I touch read fixtures or look at an archive that was just created, so an Open that started afresh over an existing file would pass them.

The gap is easy to see with empty.zip. The present lines unpack it, compare the tree with an empty text and expect a top-level count of 0. That proves the archive can be read, but not that it can be extended. With the new lines a copy of it receives one.txt, and its entry names must then be exactly that one name.

Most of the new checks need the same three steps: open, add and commit. I put them in a small helper, AddTo, that returns a testing::AssertionResult. A plain bool would tell me that packing failed but not which step did. With the assertion result, a failed ASSERT_TRUE says whether the archive could not be opened, the path could not be added or the archive could not be committed.

Two more helpers support it. NamesOf returns the entry names and records a failure when the archive cannot be read, so comparisons fit on one line. FixtureCopy writes a fixture into a scratch folder and returns the path of the copy. The copy is essential, because these tests write to the archive, and a test that altered the shared fixture data would break the others.

For archives that were not packed within the test I use tree.zip, scene.zae and model.3mf. I do not write out their expected contents again. The test unpacks each copy before the addition and again afterwards, and requires the second tree to be the first plus the line for z.txt. TreeOf sorts by bytes, and z.txt should sort after the names these fixtures hold, so simple concatenation is enough.

For tree.zip the existing check gives 2 top-level names. After z.txt is added the new test expects one more than the count taken beforehand, so 3. It also compares the whole name list, with z.txt pushed onto the end. This pins the order as well as the set: old entries come first and additions follow. A writer that dropped or renamed an entry would fail this comparison even if the unpacked tree happened to look right.

Non-ASCII names deserve their own check, because rewriting an archive may write its local headers again. The packing test already finds the name 図面/部品.txt and tests bit 0x08 of the byte at offset 7 of the local header, which is the UTF-8 flag. I add a file z to that same archive and repeat the check on the new bytes. Names without the flag may still decode when they are valid UTF-8, so comparing decoded names alone would miss a lost flag.

The central new test packs a.txt, opens the archive again and adds a folder called more. TopLevelCount covers written and pending names, so it must be 1 after Open and 2 after Add. Between Add and Commit the file on disk must still list only a.txt. After Commit the names are a.txt, more/, more/c, more/sub/ and more/sub/d, and the unpacked bytes are first, second and third in the matching files.

That archive then serves for the refusal of names it already holds. Adding a.txt again must return false, and so must adding more, whose folder entry and contents are all present. I do not call Commit after such a refusal, since the header does not say what a commit then does. I only require that, once the writers are gone, the archive has the same bytes as before.

Failure is the case where data could be lost, so it gets a separate test. It starts from an archive holding kept.txt and saves its bytes. Then it tries three endings: a missing source, an addition that is never committed, and a source file removed before Commit. After each one the archive must equal the saved bytes, and its folder must contain exactly one entry. The count matters because libzip writes a temporary file beside the archive, and a leftover would otherwise go unnoticed.

The count and the comparison of bytes are taken after each writer has gone out of scope. The destructor is what discards uncommitted work, so looking earlier could see a temporary file that is about to be removed. For this reason each writer sits in its own block.

A file that is not an archive is the remaining form of an existing path. For junk.zip the present check expects a top-level count of -1. I add that ZipWriter::Open refuses it too and that its bytes stay the same. An Open that treated an unreadable file as new would be a bad mistake, since the next commit would replace whatever the user had there.

The held-file test also gains a case, since a file added later sits behind earlier entries in an archive that was written twice. I build added.dae.zip from empty.dae and then big.dae in two separate packings. Its name contains .dae.zip, so the loop that follows should treat it like the other archives made there, and I expect the last file, big.dae, to be the one held and shown whole. This reuses the comparison between the plain and the shown unpacking instead of repeating it.

I considered putting everything into one long test, but a failure in its first part would hide the rest. Checks that extend an existing scenario stay beside it, while the general behaviour and the failures have tests of their own. No expectation depends on compressed sizes or on libzip's exact layout beyond the local header flag, which the file already examines. The expectations rest on what the writer's header promises, so they should hold for the engine as it stands.

@@ -34,6 +34,35 @@
     return RunShOutput("ls -A \"$0\" | wc -l | tr -d ' \\n'", {folder});
 }
 
+// A copy of a fixture in dir, for a test that writes to the archive.
+std::wstring FixtureCopy(const std::string& name, const ScratchFolder& dir)
+{
+    WriteSysFile(dir.Path() + "/" + name, ReadSysFile(ToSysPath(Fixture(name))));
+    return dir.WidePath("/" + name);
+}
+
+// The entry names of an archive, in archive order.
+std::vector<std::wstring> NamesOf(const std::wstring& archive)
+{
+    std::vector<std::wstring> names;
+    EXPECT_TRUE(ZipEntryNames(archive, names)) << ToSysPath(archive);
+    return names;
+}
+
+// Adds path to the archive (a new one when it is missing) and commits; a
+// failure names the step.
+testing::AssertionResult AddTo(const std::wstring& archive, const std::wstring& path)
+{
+    ZipWriter writer;
+    if (!writer.Open(archive))
+        return testing::AssertionFailure() << "cannot open " << ToSysPath(archive);
+    if (!writer.Add(path))
+        return testing::AssertionFailure() << "cannot add " << ToSysPath(path);
+    if (!writer.Commit())
+        return testing::AssertionFailure() << "cannot commit " << ToSysPath(archive);
+    return testing::AssertionSuccess();
+}
+
 class ZipLimitsScope {
 public:
     explicit ZipLimitsScope(const ZipLimits& limits) : m_old(GetZipLimits()) { SetZipLimits(limits); }
@@ -57,6 +86,13 @@
     ASSERT_TRUE(r.ok) << r.problem.size();
     EXPECT_EQ(TreeOf(ToSysPath(r.folder)), "");
     EXPECT_EQ(ZipTopLevelCount(Fixture("empty.zip")), 0);
+
+    // A file added to it is its only entry.
+    ScratchFolder src, out;
+    WriteSysFile(src.Path() + "/one.txt", "1");
+    const std::wstring archive = FixtureCopy("empty.zip", out);
+    ASSERT_TRUE(AddTo(archive, src.WidePath("/one.txt")));
+    EXPECT_EQ(NamesOf(archive), std::vector<std::wstring>{L"one.txt"});
 }
 
 // Names without the UTF-8 flag are read as CP932 unless they are valid
@@ -85,6 +121,29 @@
                                 "\n./dir/sub/\n./dir/sub/c=no dot\n\n");
     EXPECT_EQ(RunSh("[ \"$(stat -c %a \"$0\")\" = 700 ]", {root}), 0);
     EXPECT_EQ(ZipTopLevelCount(Fixture("tree.zip")), 2);
+}
+
+// A file added to an archive follows its entries and changes none of them.
+TEST(ZipEngine, AFileAddedToAFixtureLeavesItsTreeAlone)
+{
+    ScratchFolder src;
+    WriteSysFile(src.Path() + "/z.txt", "Z");
+    for (const char* file : {"tree.zip", "scene.zae", "model.3mf"}) {
+        SCOPED_TRACE(file);
+        ScratchFolder out, beforeDir, afterDir;
+        const std::wstring archive = FixtureCopy(file, out);
+        std::vector<std::wstring> names = NamesOf(archive);
+        const int topLevel = ZipTopLevelCount(archive);
+        const ZipUnpackResult before = ZipUnpack(archive, beforeDir.WidePath());
+        ASSERT_TRUE(before.ok);
+        ASSERT_TRUE(AddTo(archive, src.WidePath("/z.txt")));
+        names.push_back(L"z.txt");
+        EXPECT_EQ(NamesOf(archive), names);
+        EXPECT_EQ(ZipTopLevelCount(archive), topLevel + 1);
+        const ZipUnpackResult after = ZipUnpack(archive, afterDir.WidePath());
+        ASSERT_TRUE(after.ok);
+        EXPECT_EQ(TreeOf(ToSysPath(after.folder)), TreeOf(ToSysPath(before.folder)) + "./z.txt=Z\n");
+    }
 }
 
 // Each hostile archive is refused whole: nothing is left in the parent.
@@ -267,6 +326,10 @@
         ASSERT_TRUE(writer.Commit());
         cases.push_back({out.WidePath(std::string(name) + ".zip"), 1 << 30});
     }
+    // The second file added to an archive that already held the first.
+    for (const char* name : {"/empty.dae", "/big.dae"})
+        ASSERT_TRUE(AddTo(out.WidePath("/added.dae.zip"), src.WidePath(name)));
+    cases.push_back({out.WidePath("/added.dae.zip"), 1 << 30});
     const std::set<std::wstring> failing = {damaged.WidePath("/crc.zip"), damaged.WidePath("/stream.zip")};
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(ToSysPath(c.file) + " " + std::to_string(c.bound));
@@ -415,6 +478,13 @@
     EXPECT_FALSE(ZipUnpack(dir.WidePath("/junk.zip"), dir.WidePath()).ok);
     EXPECT_FALSE(ZipUnpack(dir.WidePath("/missing.zip"), dir.WidePath()).ok);
     EXPECT_EQ(ZipTopLevelCount(dir.WidePath("/junk.zip")), -1);
+    // Nor is it opened for adding, and it stays as it was.
+    const std::string junk = ReadSysFile(dir.Path() + "/junk.zip");
+    {
+        ZipWriter writer;
+        EXPECT_FALSE(writer.Open(dir.WidePath("/junk.zip")));
+    }
+    EXPECT_EQ(ReadSysFile(dir.Path() + "/junk.zip"), junk);
 }
 
 // Packing: names in name order as UTF-8 with the flag, links left out, a
@@ -447,6 +517,53 @@
     ASSERT_TRUE(name != std::string::npos && name >= 30);
     EXPECT_EQ(bytes.substr(name - 30, 4), "PK\x03\x04");
     EXPECT_TRUE(uint8_t(bytes[name - 30 + 7]) & 0x08);
+
+    // The name and its flag stay when a file is added later.
+    ScratchFolder later;
+    WriteSysFile(later.Path() + "/z", "4");
+    ASSERT_TRUE(AddTo(out.WidePath("/x.zip"), later.WidePath("/z")));
+    EXPECT_EQ(NamesOf(out.WidePath("/x.zip")),
+              (std::vector<std::wstring>{L"a", L"b/", L"b/z", L"図面/", L"図面/部品.txt", L"z"}));
+    const std::string again = ReadSysFile(out.Path() + "/x.zip");
+    const size_t kept = again.find("図面/部品.txt");
+    ASSERT_TRUE(kept != std::string::npos && kept >= 30);
+    EXPECT_TRUE(uint8_t(again[kept - 30 + 7]) & 0x08);
+}
+
+// An archive opened again keeps its entries; what is added follows them, a
+// folder below its own name. A name it already holds is refused.
+TEST(ZipEngine, AnArchiveOpenedAgainKeepsItsEntries)
+{
+    ScratchFolder src, out, dir;
+    MakeFolders(src.Path() + "/more/sub");
+    WriteSysFile(src.Path() + "/a.txt", "first");
+    WriteSysFile(src.Path() + "/more/c", "second");
+    WriteSysFile(src.Path() + "/more/sub/d", "third");
+    const std::wstring archive = out.WidePath("/x.zip");
+    ASSERT_TRUE(AddTo(archive, src.WidePath("/a.txt")));
+    {
+        ZipWriter writer;
+        ASSERT_TRUE(writer.Open(archive));
+        EXPECT_EQ(writer.TopLevelCount(), 1);
+        ASSERT_TRUE(writer.Add(src.WidePath("/more")));
+        EXPECT_EQ(writer.TopLevelCount(), 2);
+        EXPECT_EQ(NamesOf(archive), std::vector<std::wstring>{L"a.txt"}) << "written only on Commit";
+        ASSERT_TRUE(writer.Commit());
+    }
+    EXPECT_EQ(NamesOf(archive),
+              (std::vector<std::wstring>{L"a.txt", L"more/", L"more/c", L"more/sub/", L"more/sub/d"}));
+    const ZipUnpackResult r = ZipUnpack(archive, dir.WidePath());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(TreeOf(ToSysPath(r.folder)),
+              "./a.txt=first\n./more/\n./more/c=second\n./more/sub/\n./more/sub/d=third\n");
+
+    const std::string bytes = ReadSysFile(out.Path() + "/x.zip");
+    for (const char* path : {"/a.txt", "/more"}) {
+        ZipWriter writer;
+        ASSERT_TRUE(writer.Open(archive)) << path;
+        EXPECT_FALSE(writer.Add(src.WidePath(path))) << path;
+    }
+    EXPECT_TRUE(ReadSysFile(out.Path() + "/x.zip") == bytes);
 }
 
 TEST(ZipEngine, FailedOrEmptyPacksLeaveNoPartialArchive)
@@ -477,3 +594,38 @@
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadSysFile(out.Path() + "/empty.zip"), std::string(reinterpret_cast<const char*>(kEmptyZip), 22));
 }
+
+// Whatever stops an addition, the archive keeps its bytes and nothing is
+// left beside it.
+TEST(ZipEngine, AFailedAdditionLeavesTheArchiveAsItWas)
+{
+    ScratchFolder src, out;
+    WriteSysFile(src.Path() + "/kept.txt", "kept");
+    WriteSysFile(src.Path() + "/late.txt", "late");
+    const std::wstring archive = out.WidePath("/x.zip");
+    ASSERT_TRUE(AddTo(archive, src.WidePath("/kept.txt")));
+    const std::string bytes = ReadSysFile(out.Path() + "/x.zip");
+    const auto untouched = [&] {
+        return EntryCount(out.Path()) == "1" && ReadSysFile(out.Path() + "/x.zip") == bytes;
+    };
+    {
+        ZipWriter writer;
+        ASSERT_TRUE(writer.Open(archive));
+        EXPECT_FALSE(writer.Add(src.WidePath("/missing")));
+    }
+    EXPECT_TRUE(untouched()) << "missing source";
+    {
+        ZipWriter writer;
+        ASSERT_TRUE(writer.Open(archive));
+        ASSERT_TRUE(writer.Add(src.WidePath("/late.txt")));
+    }
+    EXPECT_TRUE(untouched()) << "never committed";
+    {
+        ZipWriter writer;
+        ASSERT_TRUE(writer.Open(archive));
+        ASSERT_TRUE(writer.Add(src.WidePath("/late.txt")));
+        RunSh("rm \"$0\"", {src.Path() + "/late.txt"});
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_TRUE(untouched()) << "source gone before the write";
+}
